The screen text tests compare a text's printed form and its total columns, but they hardly look at the units that `next_unit` returns. A unit with wrong columns, or a combining mark that is not flagged as one, passes unnoticed, and a unit of size zero makes the test helper loop for ever. Extend the tests so that unit sizes, columns and the combining flag are checked for stored, echoed, code page and typed text, and so that a malformed unit fails the test cleanly. Every existing check must stay.

The helper `shown` is the only walk over units in these tests. It asks `next_unit` for the front of the text, appends either the text's own bytes or the unit's buffer, and cuts `size` bytes off the front. It returns a string and drops everything else the unit says. `columns` and `combining` are members of `screen_unit`, yet `shown` never reads either of them.

The parameterized test `text_on_screen` shows the effect. It compares `shown(screen, c.text)` with the expected text and `screen.columns(c.text)` with the expected total. The second call asks for a total and not for the units. `columns()` probably adds up the units internally, but nothing in the test says that the two agree. A caller that lays out a line unit by unit depends on exactly that agreement.

The combining mark row makes this concrete. Its text is an e, the two bytes CC 81, a t and an é, and it expects 3 columns. Under the present lines, the test passes as long as the bytes come back unchanged and `columns()` returns 3. If the unit for CC 81 came back with `combining` false, both checks would still hold. Under the new lines the same row also expects one combining unit and a sum of unit columns equal to 3, so that mistake fails.

The loop has a second weakness, which its own comment admits: each unit must have a size above zero, or the loop does not end. If `next_unit` returned a size of 0, `remove_prefix(0)` would leave the text as it was, and the loop would go on without end. A size beyond the end is no better: `substr` clamps it silently, and then `remove_prefix` has undefined behaviour. A test helper should turn both into an ordinary failure.

I therefore split the helper. `printed` gives the bytes one unit puts on the screen. `fits` records a failure for a size of zero, a size beyond the text or a `shown_size` beyond the buffer, and returns false in those cases. `walk` does the loop, stops at a unit that does not fit, and returns the output together with the number of units, the sum of their columns and the number of combining ones. `shown` stays as a thin wrapper with its old signature, so the tests that only want the text remain as short as they are.

Putting gtest's `ASSERT_` macros directly into `walk` would be the obvious alternative, but they return without a value and so need a function that returns void. That would force an output parameter on every use. The non-fatal `EXPECT_` macros in `fits`, plus a boolean result, keep `walk` usable in an expression and still report the values that are wrong.

`screen_unit` describes `combining` as a printable character of no width that sits on the one before. That gives a rule that holds wherever a text is walked: a combining unit takes 0 columns. I place this check inside `walk`, so each table that goes through it gets the check for free. I do not check the reverse, because an echoed bell also takes no column and is not a mark.

For `shown_case` I add a `combining` member with a default of 0 as the last member. The rows without marks are still valid as they stand, and only the row with the mark has to name its count. New rows cover two marks on one letter, a mark on a wide character, a mark at the very front of a text, and a mark cut after its first byte. The last one should show as `e<CC>` with 5 columns and no combining unit, because a lone lead byte is no character.

Totals can hide two errors that cancel out, so I also want a table that looks at the front unit alone. `unit_case` gives the text, whether it is echoed, and the expected size, printed bytes, columns and flag. For an e followed by CC 81, the front unit should be the e by itself, with size 1 and 1 column. For CC 81 followed by a t, it should be the two mark bytes with 0 columns and the flag set. U+200B has no width either, but it hides text, so its first unit is a single byte shown as `<E2>` in 4 columns and is not flagged.

I leave `as_is` out of that table on purpose. What matters to a caller is what gets printed, and `printed` already honours the flag. Whether an echoed bell travels as the text's own byte or through the buffer is an implementation choice, and the header only promises that it shows as itself. Pinning the flag would tie the test to something that is not part of that promise.

Echo needs its own sum. The present test checks `echo_columns` for a short text of a, BEL and ESC, which gives 3. The longer text with Backspace, CR and LF in it is only compared as a string. The header says that the moves and the bell take no column of their own, so this text should also come to 3: one for the a and two for `^[`. I compare the walk with that number and with `echo_columns`, and I expect no combining units, since a move without width is still not a mark.

The code page test has a similar gap on the typed side. It checks that the bytes C3 BC, passed with `from_file` false, give a unit of size 2, but not what that unit shows or how wide it is. I add that they print unchanged in 1 unit and 1 column. The same two bytes as stored text in code page 437 are two box drawing characters, U+251C and U+255D, so they should give 2 units and 2 columns. Having the pair side by side shows what `from_file` changes. The mixed text with ü, ESC and the full block has six bytes, so it should come to 6 units and the same 7 columns.

For typed text, the positions from `last_character_start` and `uncut_size` are compared with numbers in the table, but nothing relates them to the units on the screen. If a cut falls between two units, the two halves walked separately must add up to the whole. With a K followed by C3 B6, a cut at 1 gives K and then ö, which matches the whole text. A cut at 2 would give `K<C3>` and `<B6>` instead. I check output, units, columns and marks for both positions. A cut at 0 or at the end leaves one empty half, which `walk` handles without entering the loop.

The hiding characters complete the picture. A hidden character should give one unit per byte, so with A and B around it the count is 2 plus its number of bytes, and none of those units may be flagged as combining. A character that is not hidden should be a single unit, which makes 3 in all. I do not say whether the joiners count as combining, because their width comes from the C library, and the present test only sets an upper bound for it. Only this test code changes, and every present comparison is kept, either as it is or through the `out` member of the walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a stored text looks like at a terminal, under the locales a user may
 // have: shown as it is, in caret notation or as <XX>, and the columns it
-// takes; what typed text may hold; and which locale the programs take.
+// takes, as a whole and unit by unit; what typed text may hold; and which
+// locale the programs take.
 // Widths are the C library's here: Linux's answer (Windows' table has its
 // own test).
 #include "terminal/screen_text.h"
@@ -46,17 +47,52 @@
     return std::string("the locale ") + name + " is not installed here";
 }
 
-// Walks the text unit by unit as a caller that prints it would. A unit shown as it is gets copied
-// from the text, another from its own buffer by length. Each unit must have a size above zero, or
-// the loop would not end. The view is a copy, so cutting its front leaves the caller's text alone.
+// What one unit puts on the screen. A unit shown as it is gets copied from the text, another from
+// its own buffer by length.
+std::string printed(const screen_unit& u, std::string_view text) {
+    return u.as_is ? std::string(text.substr(0, u.size)) : std::string(u.shown, u.shown_size);
+}
+
+// Fails the test for a unit that no caller could print: one that stands for no byte or for more
+// than the text has, or that shows more than its buffer holds. The result tells the caller to stop
+// there, before it reads past an end or loops for ever.
+bool fits(const screen_unit& u, std::string_view text) {
+    EXPECT_GT(u.size, 0U);
+    EXPECT_LE(u.size, text.size());
+    EXPECT_LE(u.shown_size, sizeof(u.shown));
+    return u.size > 0 && u.size <= text.size() && u.shown_size <= sizeof(u.shown);
+}
+
+// What the units of a text add up to.
+struct walked {
+    std::string out;
+    std::size_t units = 0;
+    std::size_t columns = 0;
+    std::size_t combining = 0;  // units that sit on the one before
+};
+
+// Walks the text unit by unit as a caller that prints it would. The view is a copy, so cutting its
+// front leaves the caller's text alone.
+walked walk(const screen_text& screen, std::string_view text, bool echo = false,
+            bool from_file = true) {
+    walked result;
+    while (!text.empty()) {
+        const screen_unit u = screen.next_unit(text, echo, from_file);
+        if (!fits(u, text)) break;
+        result.out += printed(u, text);
+        ++result.units;
+        result.columns += u.columns;
+        if (u.combining) {
+            ++result.combining;
+            EXPECT_EQ(u.columns, 0U) << "a combining unit takes no column";
+        }
+        text.remove_prefix(u.size);
+    }
+    return result;
+}
+
 std::string shown(const screen_text& screen, std::string_view text, bool echo = false) {
-    std::string out;
-    while (!text.empty()) {
-        screen_unit u = screen.next_unit(text, echo);
-        out += u.as_is ? std::string(text.substr(0, u.size)) : std::string(u.shown, u.shown_size);
-        text.remove_prefix(u.size);
-    }
-    return out;
+    return walk(screen, text, echo).out;
 }
 
 // Columns are neither bytes nor characters: the cjk_wide row has six bytes, two characters and
@@ -67,6 +103,7 @@
     std::string text;
     std::string shown;
     std::size_t columns;
+    std::size_t combining = 0;  // marks among the units; most rows have none
 };
 
 void PrintTo(const shown_case& c, std::ostream* os) {
@@ -82,8 +119,12 @@
     ctype_locale in_use(c.locale);
     if (!in_use.ok()) GTEST_SKIP() << missing(c.locale);
     const screen_text screen(current_charset());
-    EXPECT_EQ(shown(screen, c.text), c.shown);
+    const walked seen = walk(screen, c.text);
+    EXPECT_EQ(seen.out, c.shown);
     EXPECT_EQ(screen.columns(c.text), c.columns);
+    // A caller that adds up the units itself must arrive at the same total.
+    EXPECT_EQ(seen.columns, c.columns);
+    EXPECT_EQ(seen.combining, c.combining);
 }
 
 std::string case_name(const ::testing::TestParamInfo<shown_case>& info) {
@@ -102,7 +143,13 @@
                    "K\xc3\xb6lner Z\xc3\xbcrich", 13},
         shown_case{"cjk_wide", utf8, "\xe6\x9d\xb1\xe4\xba\xac", "\xe6\x9d\xb1\xe4\xba\xac", 4},
         shown_case{"fullwidth_letter", utf8, "\xef\xbc\xb9", "\xef\xbc\xb9", 2},
-        shown_case{"combining_mark", utf8, "e\xcc\x81t\xc3\xa9", "e\xcc\x81t\xc3\xa9", 3},
+        shown_case{"combining_mark", utf8, "e\xcc\x81t\xc3\xa9", "e\xcc\x81t\xc3\xa9", 3, 1},
+        shown_case{"two_marks_on_one_letter", utf8, "a\xcc\x81\xcc\xa3t",
+                   "a\xcc\x81\xcc\xa3t", 2, 2},
+        shown_case{"mark_on_a_wide_character", utf8, "\xe6\x9d\xb1\xcc\x81",
+                   "\xe6\x9d\xb1\xcc\x81", 2, 1},
+        shown_case{"mark_at_the_front", utf8, "\xcc\x81x", "\xcc\x81x", 1, 1},
+        shown_case{"truncated_mark", utf8, "e\xcc", "e<CC>", 5},
         shown_case{"emoji", utf8, "\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", 3},
         shown_case{"c0_and_esc", utf8, "a\x01\x1b[2J\t", "a^A^[[2J^I", 10},
         shown_case{"del", utf8, "x\x7f", "x^?", 3},
@@ -145,6 +192,11 @@
     const screen_text screen;
     EXPECT_EQ(shown(screen, "a\b\r\n\a\x1b", true), "a\b\r\n\a^[");
     EXPECT_EQ(screen.echo_columns("a\a\x1b"), 3U);
+    // The moves take no column either, yet none of them is a combining mark.
+    const walked echoed = walk(screen, "a\b\r\n\a\x1b", true);
+    EXPECT_EQ(echoed.columns, 3U);
+    EXPECT_EQ(screen.echo_columns("a\b\r\n\a\x1b"), echoed.columns);
+    EXPECT_EQ(echoed.combining, 0U);
     EXPECT_EQ(shown(screen, "a\b\a", false), "a^H^G");
 }
 
@@ -157,13 +209,76 @@
     screen.use_code_page(code_page::cp437);
     EXPECT_EQ(shown(screen, "M\x81lr\x1b\xdb"), "M\xc3\xbclr^[\xe2\x96\x88");
     EXPECT_EQ(screen.columns("M\x81lr\x1b\xdb"), 7U);
+    const walked mixed = walk(screen, "M\x81lr\x1b\xdb");
+    EXPECT_EQ(mixed.units, 6U);
+    EXPECT_EQ(mixed.columns, 7U);
     // What was typed is the terminal's own text, never the code page's.
     EXPECT_EQ(screen.next_unit("\xc3\xbc", true, false).size, 2U);
+    const walked typed = walk(screen, "\xc3\xbc", false, false);
+    EXPECT_EQ(typed.out, "\xc3\xbc");
+    EXPECT_EQ(typed.units, 1U);
+    EXPECT_EQ(typed.columns, 1U);
+    // The same two bytes from the file are two box drawing characters, U+251C and U+255D.
+    const walked stored = walk(screen, "\xc3\xbc");
+    EXPECT_EQ(stored.out, "\xe2\x94\x9c\xe2\x95\x9d");
+    EXPECT_EQ(stored.units, 2U);
+    EXPECT_EQ(stored.columns, 2U);
     // Outside UTF-8 the code page is not used: its bytes show as <XX>.
     screen_text plain(charset::single_byte);
     plain.use_code_page(code_page::cp437);
     EXPECT_EQ(shown(plain, "M\x81"), "M<81>");
 }
+
+// The front unit alone, since two wrong units can still add up to the right total.
+struct unit_case {
+    const char* name;
+    const char* locale;
+    std::string text;
+    bool echo;
+    std::size_t size;
+    std::string shown;
+    std::size_t columns;
+    bool combining;
+};
+
+void PrintTo(const unit_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class front_unit : public ::testing::TestWithParam<unit_case> {};
+
+TEST_P(front_unit, tells_its_bytes_its_columns_and_whether_it_combines) {
+    const unit_case& c = GetParam();
+    ctype_locale in_use(c.locale);
+    if (!in_use.ok()) GTEST_SKIP() << missing(c.locale);
+    const screen_unit u = screen_text(current_charset()).next_unit(c.text, c.echo);
+    ASSERT_TRUE(fits(u, c.text));
+    EXPECT_EQ(u.size, c.size);
+    EXPECT_EQ(printed(u, c.text), c.shown);
+    EXPECT_EQ(u.columns, c.columns);
+    EXPECT_EQ(u.combining, c.combining);
+}
+
+// A letter and its mark are two units. What shows as <XX> goes one byte at a time, even where the
+// bytes are a whole character, such as the zero-width space.
+INSTANTIATE_TEST_SUITE_P(
+    texts, front_unit,
+    ::testing::Values(
+        unit_case{"ascii_letter", utf8, "Li", false, 1, "L", 1, false},
+        unit_case{"two_byte_letter", utf8, "\xc3\xb6l", false, 2, "\xc3\xb6", 1, false},
+        unit_case{"wide", utf8, "\xe6\x9d\xb1x", false, 3, "\xe6\x9d\xb1", 2, false},
+        unit_case{"emoji", utf8, "\xf0\x9f\x98\x80!", false, 4, "\xf0\x9f\x98\x80", 2, false},
+        unit_case{"letter_before_its_mark", utf8, "e\xcc\x81", false, 1, "e", 1, false},
+        unit_case{"mark", utf8, "\xcc\x81t", false, 2, "\xcc\x81", 0, true},
+        unit_case{"mark_in_the_c_locale", plain_c, "\xcc\x81", false, 1, "<CC>", 4, false},
+        unit_case{"control", utf8, "\x01\x1b", false, 1, "^A", 2, false},
+        unit_case{"encoded_c1", utf8, "\xc2\x9b", false, 1, "<C2>", 4, false},
+        unit_case{"zero_width_space", utf8, "\xe2\x80\x8b", false, 1, "<E2>", 4, false},
+        unit_case{"stored_bell", utf8, "\aK", false, 1, "^G", 2, false},
+        unit_case{"echoed_bell", utf8, "\aK", true, 1, "\a", 0, false},
+        unit_case{"echoed_backspace", utf8, "\bK", true, 1, "\b", 0, false},
+        unit_case{"echoed_escape", utf8, "\x1b[", true, 1, "^[", 2, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct typed_case {
     const char* name;
@@ -194,6 +309,17 @@
     // which is allowed and gives an empty view.
     const std::string_view kept = text.substr(0, 9);
     EXPECT_EQ(keys.uncut_size(kept, text.substr(kept.size(), 3)), c.whole_in_9);
+    // Neither cut falls inside a unit: the two sides, each walked alone, add up to the whole.
+    const walked whole = walk(keys, text, false, false);
+    for (std::size_t cut : {c.last_start, c.whole_in_9}) {
+        SCOPED_TRACE(cut);
+        const walked before = walk(keys, text.substr(0, cut), false, false);
+        const walked after = walk(keys, text.substr(cut), false, false);
+        EXPECT_EQ(before.out + after.out, whole.out);
+        EXPECT_EQ(before.units + after.units, whole.units);
+        EXPECT_EQ(before.columns + after.columns, whole.columns);
+        EXPECT_EQ(before.combining + after.combining, whole.combining);
+    }
 }
 
 // Five times é is 10 bytes; the ninth is a C3 whose A9 follows outside, so the word is cut to 8.
@@ -304,14 +430,21 @@
     }
     const screen_text screen(charset::utf8);
     const std::string text = "A" + character + "B";
+    const walked seen = walk(screen, text);
+    EXPECT_EQ(seen.columns, screen.columns(text));
     if (c.hides) {
-        EXPECT_EQ(shown(screen, text), "A" + as_hex + "B");
+        EXPECT_EQ(seen.out, "A" + as_hex + "B");
+        // One unit per byte between A and B, and <XX> never sits on the character before it.
+        EXPECT_EQ(seen.units, 2 + character.size());
+        EXPECT_EQ(seen.combining, 0U);
         // A and B take one column each and the replacement is plain ASCII, one column per
         // character: U+200B is E2 80 8B, shown in 12, so 14 in total.
         EXPECT_EQ(screen.columns(text), 2 + as_hex.size());
         EXPECT_EQ(shown_typed_text(screen, text), "A" + as_hex + "B");
     } else {
-        EXPECT_EQ(shown(screen, text), text);
+        EXPECT_EQ(seen.out, text);
+        // A, the whole character and B.
+        EXPECT_EQ(seen.units, 3U);
         // A bound, not an exact width: A and B take two columns, which leaves at most two for the
         // character between them.
         EXPECT_LE(screen.columns(text), 4U);
